The picking tests press and lift a finger through TapOn and check the resulting gesture. If no tap is raised, TapOn quietly hands back an empty gesture, so checks expecting nothing picked or no interface hit pass without testing anything. A missing tap should fail the test and say where it was aimed and what was heard. TapOn should also stop reading the tap after its list is emptied.

TapOn projects a world point to a pixel, sends a PointerDown and a PointerUp 0.1 seconds apart, and looks up the latest "tap" in heard. When Last returns null, TapOn returns Gesture{}. In Gesture, the defaults are an empty pickedObject and isOverGui set to false. Those are exactly the values a test expects when it checks that a tap hits open ground or misses the interface. A recognizer that raised no tap at all would therefore satisfy such a check, and nothing in the output would reveal it. A check that expects a particular object would fail, but it would only show a null pointer, not that the tap was missing.

The same lines have a second flaw. Last returns a pointer into heard, yet TapOn calls f.heard.clear() before it reads tap->gesture. The Heard element is already destroyed by then, so the read is undefined behaviour. It probably still yields the old values because clear() keeps the vector's storage, but a checked build may reject it. Since the failure message also has to read heard before it is emptied, I want to settle the order here too: look up the tap, report if it is missing, copy the gesture, and only then clear.

I report the missing tap inside TapOn instead of adding a check at each call, because the helper knows both the world point and the projected pixel, and a new caller gets the report for free. ADD_FAILURE is the right macro: the fatal assertions return without a value, which does not compile in a function that returns Gesture. The test carries on with the empty gesture as it does today, but it is now marked as failed.

The message needs the gestures that did arrive, so Fingers gets a const Describe that writes one line per entry of heard with its kind, finger index, position, start position, touch count and pinch delta. It belongs beside Last because it reads the same list, and unlike Kinds it does not empty it. An empty list reads as "nothing", which separates a recognizer that raised no events from one that raised the lift but refused the tap. It builds its text with std::ostringstream, so <sstream> has to be included.

Take a tap aimed at {5, 0, 0} where only "start" and "up" are heard. Today TapOn returns Gesture{} and a check for an empty pickedObject passes. With the change the test fails, naming world point (5, 0, 0), its pixel and the two gestures. An "up" from finger 0 at {303, 398} that began at {300, 400}, with one touch, would read "up: finger 0 at (303, 398), from (300, 400), touches 1, pinch 0". When a tap is heard, TapOn adds no failure and returns a copy of that tap's gesture, so the existing expectations keep their meaning.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,18 @@
       if (it->kind == kind) return &*it;
     }
     return nullptr;
+  }
+  // Everything in heard, one gesture a line, for failure messages. Leaves the list as it is.
+  std::string Describe() const {
+    if (heard.empty()) return "  nothing\n";
+    std::ostringstream text;
+    for (const Heard& h : heard) {
+      const Gesture& g = h.gesture;
+      text << "  " << h.kind << ": finger " << g.fingerIndex << " at (" << g.position.x << ", "
+           << g.position.y << "), from (" << g.startPosition.x << ", " << g.startPosition.y
+           << "), touches " << g.touchCount << ", pinch " << g.deltaPinch << "\n";
+    }
+    return text.str();
   }
 
   GestureEvents events;
@@ -286,8 +299,17 @@
     f.Send(Type::PointerDown, 1, {pixel.x, pixel.y}, 0.0);
     f.Send(Type::PointerUp, 1, {pixel.x, pixel.y}, 0.1);
     const Heard* tap = f.Last("tap");
+    // An empty gesture would satisfy any check that nothing is picked or that the interface is not
+    // hit, so a missing tap is a failure of its own.
+    if (!tap) {
+      ADD_FAILURE() << "no tap on world point (" << world.x << ", " << world.y << ", " << world.z
+                    << "), pixel (" << pixel.x << ", " << pixel.y << "); heard instead:\n"
+                    << f.Describe();
+    }
+    // Copied before the list is emptied, because tap leads into it.
+    const Gesture gesture = tap ? tap->gesture : Gesture{};
     f.heard.clear();
-    return tap ? tap->gesture : Gesture{};
+    return gesture;
   }
 
   Camera* camera = nullptr;
